A resized copy keeps the source's XMP packet unchanged, so it can still state the source's orientation and pixel size while the copy's EXIF has been corrected. Make those XMP values describe the copy too, so that viewers which trust XMP don't rotate or measure it wrongly.

EmbedKeptMetadata treats the two kinds of metadata differently. The EXIF block goes through ExifForCopy with the copy's width and height, but the XMP is just metadata.xmp, or an empty string when stripPrivate is set. XMP commonly repeats the same facts as tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. The save engine passes in what ReadKeptMetadata found in the source, so those five values still describe the source picture when they reach the copy.

Take a source stored at 4000 x 3000 with orientation 6, saved as an upright 600 x 800 copy. At present tiff:Orientation="6" and exif:PixelXDimension="4000" are carried over as they stand, and a viewer that follows the XMP turns an already upright picture. With the correction they become tiff:Orientation="1" and exif:PixelXDimension="600". The element form <tiff:ImageLength>3000</tiff:ImageLength> becomes <tiff:ImageLength>800</tiff:ImageLength>.

I replace the digits in place instead of dropping the XMP, because dropping it would also lose titles, keywords and ratings. Parsing and reserialising the packet would need an XML library and would disturb text that has nothing to do with this problem. A small text helper is enough: after the property name it accepts optional whitespace, then = or >, then optional whitespace and quotes, and it replaces only a run of digits found there. A longer name that merely starts with one of these names fails the = or > test. A closing tag passes that test, but it is normally followed by another tag, so there are no digits to replace. Properties that are absent are not added, which suits a packet that never stated a size.

The string can no longer be const, and an empty one passes through the helper unchanged, so the stripPrivate case still yields no XMP. A test should pin down both the attribute and the element form for all five properties, a size whose digit count changes, single quotes, and a packet without these properties that comes through byte for byte.

@@ -146,6 +146,21 @@
         t.value.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return t;
+}
+
+// Replaces the number an XMP property holds, written as an attribute (name="6") or as an element
+// (<name>6</name>). A property that is absent or holds no number is left as it is.
+void setXmpNumber(std::string& xmp, const std::string& name, std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+        at = xmp.find_first_not_of(" \t\r\n", at + name.size());
+        if (at == std::string::npos) return;
+        if (xmp[at] != '=' && xmp[at] != '>') continue; // a longer name, or not a value
+        at = xmp.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) return;
+        const std::size_t end = std::min(xmp.find_first_not_of("0123456789", at), xmp.size());
+        if (end > at) xmp.replace(at, end - at, digits);
+    }
 }
 
 // Removes every entry with this tag number, duplicates included.
@@ -285,7 +300,13 @@
                        std::uint32_t height, bool stripPrivate) {
     if (!TakesKeptMetadata(imageType)) return true;
     const Bytes exif = metadata.exif.empty() ? Bytes{} : ExifForCopy(metadata.exif, width, height, stripPrivate);
-    const std::string xmp = stripPrivate ? std::string() : metadata.xmp;
+    std::string xmp = stripPrivate ? std::string() : metadata.xmp;
+    // XMP may repeat the tags that ExifForCopy rewrites; both must describe the copy.
+    setXmpNumber(xmp, "tiff:Orientation", 1);
+    setXmpNumber(xmp, "tiff:ImageWidth", width);
+    setXmpNumber(xmp, "tiff:ImageLength", height);
+    setXmpNumber(xmp, "exif:PixelXDimension", width);
+    setXmpNumber(xmp, "exif:PixelYDimension", height);
     if (exif.empty() && xmp.empty()) return true;
     Bytes file;
     if (!imaging::detail::readWholeFile(path, file)) return false;
